Several allocation-failure tests refuse different allocations one after another in a loop, but their failure text does not say which one was refused. Some checks print no hint of the round at all. The planes test prints a bare byte count and leaves out which population member differed. Whoever reads a failing log has to work back from sizes to arrays. The failure text in these loops should name the refused allocation in words along with its size, and the planes test should also name the member. What the tests check must stay the same.

Four tests run the same checks for several refusals in a loop: OffspringBuffers, the last part of Simplification, EarlierConfigurationsStaySimplifiedLaterOnesUnchanged and PlanesWithoutMemoryAreDoneWithout. A check that fails in such a loop reports its line number, and that line is the same in every round. The reader therefore needs the text of the failure to tell the rounds apart, and at present that text is either missing or cryptic.

In OffspringBuffers the first round refuses 6 * 37 * sizeof(Conf) bytes and the second refuses 6 * 37 * sizeof(int) bytes. If EXPECT_EQ(failures, 1) fails, the output shows the two numbers and nothing about the round. The comparison of o.out.substr(best) does reveal the round through its expected string, but the checks on failures and on o.status do not. The two rounds of the simplify test have the same weakness: the flat comparisons of pop[0], pop[1] and pop[2] look identical in both.

The planes test does stream something, but it is the raw variable refused. When the side counters are refused, a wrong fitness is annotated with 2560 today, which is 2 * 20 * 64. The reader then has to find the refusals array, work out each product and read the comment next to the matching one. The index j of the member that differs is not printed either, and ASSERT_EQ on the two population sizes carries no annotation at all.

I want one wording for all four tests, so I add a small helper, refusalText, which takes a description and a byte count. For the side counters it gives "refused: the side counters of the planes' drawing (2560 bytes)", and the member checks append ", member 1" or whichever index applies. For the first round of OffspringBuffers, with a 32-byte Conf, the text is "refused: nG (7104 bytes)". I keep the byte count because that is the value FailAllocationsOf receives, so it is what someone would search for when a size has shifted.

In OffspringBuffers, in Simplification and in the simplify test, SCOPED_TRACE is the right carrier. It attaches the text to every check in the round, including those I would otherwise have to annotate one by one, and a check written into the loop later gets it too. It comes from the test framework that the file already uses. Streaming the text into each check would also work, but it would repeat the same expression many times and would be easy to forget.

The position of the trace matters in this file, because building the string and pushing the trace allocate memory. If that happened while a FailAllocationsOf object is alive, the trace could in principle take part in the very refusal under test. This is most relevant for the small sizes, 24, 32 and 72 bytes. I therefore put each SCOPED_TRACE before the FailAllocationsOf of its round. The trace is then also destroyed after that object, so the values checked through failures do not change.

The planes test needs a different carrier. Its check EXPECT_GE(failures, 1) runs inside the std::thread lambda, and a scoped trace only applies to the thread that creates it. A trace in the outer loop would miss exactly the check that says whether the refusal happened at all. So generation takes the finished label as a second argument, and its checks stream it. The baseline call passes "nothing refused", which reads better than the 0 that EXPECT_EQ(result, 1) would print for it now. The label is built on the calling thread before the worker starts, so it too stays outside the refusal.

The descriptions in the planes test already exist as comments beside the sizes. Turning them into the second half of a pair puts them in the failure text and removes the need for the comments. In the other two loops over bytes, the pair holds the whole expected message. I let it hold only the name of what could not be allocated and build the message around it, so the label and the expected output share one source. The expected strings remain character for character the same: "nG" still yields "Can't allocate memory for nG.\nCan't do nextGeneration.\n", and "temporary data" still yields "Can't allocate memory for temporary data.\n".

The last loop of Simplification always refuses the same size, 9 * sizeof(std::size_t), and varies only how often. The size alone would not separate its rounds, so there the trace also carries the count. The first round reads "refused: list of deletable items (72 bytes), times: 1" where std::size_t has eight bytes, and the second ends in "times: 2".

None of this needs a new test case, because the text appears only when a check fails. What has to hold is that every existing comparison keeps its operands: the same byte counts are refused in the same order, and the same outputs, statuses, configurations and fitness values are expected. A simple way to inspect the new wording is to alter one expected value locally and read the resulting message. The helper needs only std::string and std::to_string, so no further header is required.

@@ -76,6 +76,12 @@
     failLimit = -1;
   }
 };
+
+// How a failure's text names a refused allocation. Building it allocates, so
+// it is made before the FailAllocationsOf it describes.
+std::string refusalText(const std::string& what, std::size_t bytes) {
+  return "refused: " + what + " (" + std::to_string(bytes) + " bytes)";
+}
 
 std::vector<int> flat(const Conf& c) {
   std::vector<int> v;
@@ -165,15 +171,16 @@
 }
 
 TEST_F(CommandAllocation, OffspringBuffers) {
-  for (const auto& [bytes, message] :
-       {std::pair{6 * 37 * sizeof(Conf), "Can't allocate memory for nG.\n"},
-        std::pair{6 * 37 * sizeof(int), "Can't allocate memory for newfitness.\n"}}) {
+  for (const auto& [bytes, what] :
+       {std::pair{6 * 37 * sizeof(Conf), "nG"}, std::pair{6 * 37 * sizeof(int), "newfitness"}}) {
+    SCOPED_TRACE(refusalText(what, bytes));
     FailAllocationsOf fail(bytes);
     const Outcome o = run({});
     EXPECT_EQ(failures, 1);
     const std::size_t best = o.out.find('\n') + 1;
     EXPECT_EQ(o.out.rfind("best fitness: ", 0), 0u) << o.out;
-    EXPECT_EQ(o.out.substr(best), std::string(message) + "Can't do nextGeneration.\n");
+    EXPECT_EQ(o.out.substr(best),
+              "Can't allocate memory for " + std::string(what) + ".\nCan't do nextGeneration.\n");
     EXPECT_EQ(o.status, -1);
   }
 }
@@ -206,6 +213,8 @@
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), std::stoi(result) + 1) << result;
   }
   for (int times : {1, 2}) {
+    SCOPED_TRACE(refusalText("list of deletable items", 9 * sizeof(std::size_t)) +
+                 ", times: " + std::to_string(times));
     std::filesystem::remove(dir / "r.txt");
     FailAllocationsOf fail(9 * sizeof(std::size_t), times);
     const Outcome o = run({});
@@ -224,9 +233,9 @@
   const std::vector<Conf> start{
       confOf({big, {10, 10, 10, 5}, {40, 0, 0, 5}, {11, 10, 10, 6}, {0, 40, 0, 5}}),
       confOf({big, {40, 40, 40, 5}, {9, 10, 10, 5}}), confOf({{9, 10, 10, 5}, big})};
-  for (const auto& [bytes, message] :
-       {std::pair{std::size_t{24}, "Can't allocate memory for list of deletable items.\n"},
-        std::pair{std::size_t{32}, "Can't allocate memory for temporary data.\n"}}) {
+  for (const auto& [bytes, what] : {std::pair{std::size_t{24}, "list of deletable items"},
+                                    std::pair{std::size_t{32}, "temporary data"}}) {
+    SCOPED_TRACE(refusalText(what, bytes));
     std::vector<Conf> pop = start;
     testing::internal::CaptureStdout();
     int result;
@@ -234,7 +243,8 @@
       FailAllocationsOf fail(bytes);
       result = simplify(pop.data(), 3);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Can't allocate memory for " + std::string(what) + ".\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(flat(pop[0]), flat(confOf({big, {40, 0, 0, 5}, {0, 40, 0, 5}})));
     EXPECT_EQ(flat(pop[1]), flat(start[1]));
@@ -340,7 +350,9 @@
     for (int k = 0; k < 20; ++k) spheres.push_back({uni(0, 19), uni(0, 19), uni(0, 19), uni(5, 7)});
     start.push_back(confOf(spheres));
   }
-  const auto generation = [&](std::size_t refused) {
+  // The checks stream `label` instead of relying on SCOPED_TRACE: a trace
+  // does not reach the check on the generation's own thread.
+  const auto generation = [&](std::size_t refused, const std::string& label) {
     SpherePopulation pop;
     pop.members = start;
     for (const Conf& c : start)
@@ -357,32 +369,33 @@
       FailAllocationsOf fail(refused);
       result = nextGeneration(run, input, pop);
       if (refused != 0) {
-        EXPECT_GE(failures, 1) << refused;
+        EXPECT_GE(failures, 1) << label;
       }
     }).join();
-    EXPECT_EQ(result, 1) << refused;
+    EXPECT_EQ(result, 1) << label;
     releaseOffspringBuffers();
     return pop;
   };
   pos_m_move = 1;
   pos_m_size = 1;
-  const SpherePopulation with = generation(0);
-  const std::size_t refusals[] = {
-      400 * sizeof(std::uint64_t),  // a plane (and a row of the scoring scratch)
-      400 * sizeof(int),            // the scratch's changes of the side counts
-      20 * 64,                      // the same changes as bytes, per column
-      2 * 20 * 64,                  // the side counters of the planes' drawing
+  const SpherePopulation with = generation(0, "nothing refused");
+  const std::pair<std::size_t, const char*> refusals[] = {
+      {400 * sizeof(std::uint64_t), "a plane (and a row of the scoring scratch)"},
+      {400 * sizeof(int), "the scratch's changes of the side counts"},
+      {20 * 64, "the scratch's changes of the side counts as bytes, per column"},
+      {2 * 20 * 64, "the side counters of the planes' drawing"},
   };
-  for (const std::size_t refused : refusals) {
-    const SpherePopulation without = generation(refused);
-    ASSERT_EQ(with.size(), without.size());
+  for (const auto& [bytes, what] : refusals) {
+    const std::string label = refusalText(what, bytes);
+    const SpherePopulation without = generation(bytes, label);
+    ASSERT_EQ(with.size(), without.size()) << label;
     for (int j = 0; j < with.size(); ++j) {
       EXPECT_EQ(flat(with.members[static_cast<std::size_t>(j)]),
                 flat(without.members[static_cast<std::size_t>(j)]))
-          << refused;
+          << label << ", member " << j;
       EXPECT_EQ(with.fitness[static_cast<std::size_t>(j)],
                 without.fitness[static_cast<std::size_t>(j)])
-          << refused;
+          << label << ", member " << j;
     }
   }
   pos_m_move = 0;
